Undo and redo in the morph mesh editor ignore a change of frame size. When a first picture of another size is opened, the meshes being edited are scaled to it, but the steps already in the undo and redo history keep the old size. Undoing then brings back meshes that do not cover the picture. Please let the history follow the frame: earlier steps should come back at the new size, with their edits where these still form a valid mesh and as a regular grid otherwise. A step whose grid the new frame cannot hold should leave the history.

fitTo is the place where the meshes take on a new frame size. It scales both meshes of m_meshes, falls back to a regular pair with the same columns and rows when the scaled pair fails checkMeshPair, and returns without any change when even the regular pair fails. It then assigns m_meshes and calls changed(). It never touches m_undo or m_redo, so any pair on those stacks keeps the width, height and points of the earlier frame.

This matters because the mesh editor calls fitTo with the first picture's width and height, and it calls undo and redo on the same model. A user can edit a mesh, open a picture of another size and press undo. The pair that comes back is then laid on the old frame. Since undo probably passes through replace(), that outdated size also reaches the settings store.

Take a 100 x 100 frame with the regular 5 x 5 grid, where the user drags the point at (20,20) to (25,20), and a call of fitTo(200, 200) follows. The current mesh now has that point at (50,40) and a width of 200. The undo entry still has the point at (20,20) and a width of 100, so undoing today yields a mesh whose right edge is at x = 100, in the middle of the picture. With the history fitted, the entry holds the point at (40,40) with a width of 200, which is the regular grid the user expects to see again.

I want an entry on the stacks to follow the same rule as the meshes being edited: scaled if that is valid, regular if not, and no result if the frame is too small for the grid. That rule is written inline in fitTo today, so I move it into a file-local function, fittedPair, which returns an optional pair. A second local function, fitHistory, applies it to one stack. Both belong in the unnamed namespace because they need no access to the class, so the header stays as it is.

The alternative is to scale an entry at the moment undo or redo takes it. That would need the target size to be derived from m_meshes, which can be empty, and a decision about what undo does with an entry that does not fit. Fitting the stacks inside fitTo leaves undo and redo alone, and the changed() call at the end already tells the view to look again, including when an entry has gone. The price is that shrinking and then enlarging a frame rounds the history's coordinates twice, but the current meshes already accept exactly that.

An entry can be unusable at the new size. On a 100 x 100 frame, setGrid(16, 16) followed by setGrid(5, 5) leaves a 16 x 16 pair on the undo stack. After fitTo(10, 10) the current 5 x 5 grid still fits with its points 2 pixels apart, but 17 points cannot have distinct integer positions between 0 and 10. Both the scaled and the regular 16 x 16 pair therefore contain triangles of zero area, and the entry is dropped. Keeping it would offer an undo step that leads to a mesh the frame cannot hold.

Entries without points need separate care. A mesh file loaded before the first fitTo probably puts the empty pair on the undo stack, and there is nothing in it to scale, so I keep such an entry as it is. When fitTo itself gives up because the current grid does not fit, it returns before the stacks are touched, so the history and the meshes stay at the same old size. For a model without meshes, the default regular pair goes through fittedPair at its own size, which leaves its points where they are.

A test should make an edit at 100 x 100, call fitTo(200, 200), undo, and expect the regular pair at 200 x 200; a redo should then give the edited point at (50,40). A second case should undo first and change the size afterwards, so that the redo stack is covered too. A third should use the 16 x 16 step and the 10 x 10 frame, and check that undo goes straight to the older 5 x 5 step and that canUndo() is false afterwards.

@@ -4,13 +4,15 @@
  * one-line JSON and, when undoable, push the previous pair onto a bounded undo stack and clear
  * redo; undo and redo move pairs between the stacks without recording new entries. restore() reads
  * the keys back and keeps the defaults for missing or unparsable values. Until fitTo() has run the
- * meshes are empty, so setGrid and reset do nothing.
+ * meshes are empty, so setGrid and reset do nothing. When fitTo() changes the meshes' size, the
+ * pairs on both stacks are fitted to the new frame too, so undo and redo stay at its size.
  */
 #include "app/MorphModel.h"
 
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace vantorell {
 
@@ -34,6 +36,34 @@
 {
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// The pair scaled to a width x height frame. checkMeshPair gives a reason when a pair is bad; a
+// scaled pair that fails is replaced by a regular pair with the same columns and rows, which drops
+// the edits. Nullopt when the frame is too small for that grid.
+std::optional<MorphMeshPair> fittedPair(const MorphMeshPair& pair, int width, int height)
+{
+    const MorphMeshPair scaled = {scaleMesh(pair.mesh1, width, height), scaleMesh(pair.mesh2, width, height)};
+    if (!checkMeshPair(scaled))
+        return scaled;
+    const MorphMeshPair regular = regularMeshPair(pair.mesh1.columns, pair.mesh1.rows, width, height, width, height);
+    if (!checkMeshPair(regular))
+        return regular;
+    return std::nullopt;
+}
+
+// Fits every pair of an undo or redo stack to the frame, in order; a pair whose grid the frame
+// cannot hold is dropped, and one without points (from before the first fitTo) stays as it is.
+void fitHistory(std::vector<MorphMeshPair>& history, int width, int height)
+{
+    std::vector<MorphMeshPair> fitted;
+    for (const MorphMeshPair& entry : history) {
+        if (entry.mesh1.points.empty())
+            fitted.push_back(entry);
+        else if (auto pair = fittedPair(entry, width, height))
+            fitted.push_back(std::move(*pair));
+    }
+    history = std::move(fitted);
 }
 
 }  // namespace
@@ -98,20 +128,16 @@
     if (hasMeshes() && m_meshes.mesh1.width == width && m_meshes.mesh1.height == height &&
         m_meshes.mesh2.width == width && m_meshes.mesh2.height == height)
         return;
-    MorphMeshPair pair;
-    if (hasMeshes()) {
-        pair = {scaleMesh(m_meshes.mesh1, width, height), scaleMesh(m_meshes.mesh2, width, height)};
-        // checkMeshPair gives a reason when a pair is bad; a scaled pair that fails is replaced by
-        // a regular pair with the same columns and rows, which drops the edits.
-        if (checkMeshPair(pair))
-            pair = regularMeshPair(m_meshes.mesh1.columns, m_meshes.mesh1.rows, width, height, width, height);
-    } else {
-        pair = regularMeshPair(kDefaultMeshCells, kDefaultMeshCells, width, height, width, height);
-    }
-    if (checkMeshPair(pair))   // a frame too small for the grid
+    const MorphMeshPair current =
+        hasMeshes() ? m_meshes
+                    : regularMeshPair(kDefaultMeshCells, kDefaultMeshCells, width, height, width, height);
+    const auto pair = fittedPair(current, width, height);
+    if (!pair)   // a frame too small for the grid
         return;
     // Assigned directly rather than through replace(): no undo entry and no settings write.
-    m_meshes = pair;
+    m_meshes = *pair;
+    fitHistory(m_undo, width, height);
+    fitHistory(m_redo, width, height);
     changed();
 }
 
